The effect tests leave much of the public interface of CEffects unchecked. Of the functions that take a picture as file bytes, three are compared with the image version, and blur is tried only with unreadable bytes. A function wired to the wrong filter would go unnoticed. Please check each of them, on a coloured picture as well as a grey one. Also confirm that a panel tile equals what the photo gets, that effectImage returns null for no effect and unknown numbers, and that mapsEachPixel claims that property only for effects that have it. Keep all present checks.

CEffects offers several ways to reach the same filter. A photo's record goes through applyEffectToImage, the effects panel draws its tiles with effectImage, and callers that hold a picture as file bytes have one function per effect except oil paint. The present tests concentrate on the first way, so a mistake in the other two can stay hidden while every filter itself is correct.

The clearest gap is bytesEntryPointsGiveTheSameAsTheImageOnes. It compares applyInvertEffect, applySharpenEffect and applyWaveEffect with effectImage, tries applyBlurEffect only with bytes that are not a picture, and checks the pointer version of oil paint. The other byte functions are not called in that test. Each of them is probably a one-line forward to a shared helper with an effect number, which is the kind of code where a copied line keeps the wrong number.

Several names make such a slip easier. The header declares applyContrastSharpenEffect, applyContrastSoftenEffect, applyThresholdEffect and applyEdgeEffect, while the enum calls the effects Spiff, Dull, MonoChrome and ConvolveEdge. The functions are declared in the order of the enum, so the pairing is clear, but nothing in the names enforces it. I want that pairing written down once, in a table that the tests walk.

Take applyContrastSoftenEffect and suppose it forwards Spiff instead of Dull. Under the present lines the byte test passes, because it never calls that function. With a row that pairs Dull with applyContrastSoftenEffect, the function's result is compared with effectImage(CEffects::Dull, in). The row named "dull" then fails and reports the first pixel that differs.

The fixture matters as much as the number of rows. The present test uses squareOnGrey, which holds only greys. Grayscale and desaturate both leave a grey pixel as it is, so on that picture swapping the two functions would change nothing. I therefore run each row on photoLike as well, which has colour, and keep squareOnGrey so that the three existing comparisons still happen with the same input.

A comparison by row only separates two filters if their results differ on the fixture. I don't want to leave that as an assumption, so one test applies every number below NoEffect to photoLike and requires each picture to be new. It also catches two effect numbers that lead to the same filter. The pairs that come closest are probably the two sharpens and the two blurs, but their parameters differ, and on a grainy picture that has to show somewhere.

For the byte table I considered adding a function pointer to EffectCase. That would touch every row of the existing table and would need a special value for oil paint, whose entry point takes a QImage pointer and not bytes. A small separate BytesCase table is simpler, and everyNumberIsCovered can check it. Every number from 0 to 22 except OilPaint must have a row, and the number of distinct effects must equal the number of rows, so a repeated number is noticed too.

Next comes the agreement between tile and photo. The header says that a tile shows exactly what the photo will get, and everyEffectDoesItsJob already has the input and the output of applyEffectToImage at hand. Calling effectImage there with the same input and comparing the two results checks this for every effect in the table. I make that call before the comparison of in with before, so the same line also proves that effectImage leaves its input alone.

The null result is the other half of effectImage's contract. The present test for 23, -1 and 24 shows that applyEffectToImage leaves the picture and its format unchanged, but it doesn't ask what effectImage returns. A caller that tells "nothing to do" from a filtered picture relies on the null. For -1, effectImage must return a null image, and one extra check in the existing test covers all three rows.

The last gap is mapsEachPixel. Its contract is that the effect maps each pixel's colour on its own, so that a scaled-down picture can stand in for the full one. The property can be tested without knowing any filter's arithmetic: if the output depends on the pixel alone, filtering a cut-out gives the same as cutting the filtered picture. I use a part of 30 by 25 pixels that starts at (33, 17), away from the origin, so a filter that depends on position is exposed as well.

For invert, pixel (33, 17) of the whole picture is pixel (0, 0) of the part, and both ways give 255 minus each channel. For blur, the same pixel has real neighbours on its left and above in the whole picture but lies at the corner of the part, so the results separate along the rim. Flatten and equalize separate for another reason: the part has a different distribution of tones from the whole.

I use this comparison in two tests. One walks every number and requires a match wherever mapsEachPixel says true, so any false claim that matters on this picture is caught. The other pins individual answers. Grayscale, invert, desaturate and fade must say true, while the blurs, edges, wave, equalize and flatten, which the header describes as not mapping each pixel, must say false and must really differ on the cut-out. Without those false rows, a comparison that could never fail would look like success. I don't pin MonoChrome, because an implementation may deny it with good reason: a hard threshold and scaling do not commute well.

These tests need a picture comparison that explains itself. QCOMPARE on two QImage values doesn't say where they differ, so a small helper returns the first differing pixel with both values, or an empty string when the pictures agree, which matches how the effect checks report. It converts both sides to ARGB32 and treats a null image as a failure, because two null images would otherwise count as equal without a single pixel being compared. The byte test keeps its QCOMPARE after the helper, since that also covers the image format.

The remaining checks of the old byte test move into two tests of their own, because they don't fit a row per function. Unreadable bytes still have to give a null image from applyBlurEffect, and applyOilPaintEffect still has to match effectImage, now on both pictures. Since the oil copy shares its pixels with the input until it detaches, I also check that the input survives. I leave unreadable bytes for the other functions alone, because the header states no result for that case. The comment at the top has to mention the wider coverage as well.

@@ -3,7 +3,9 @@
  * fixture picture that brings out its work and a check that returns an empty string on success; a
  * data-driven test walks the table, applies the filter through CImageInfo and hands input and
  * output to the check. Further tests compare pixel filters with Magick++ calls, and cover unknown
- * numbers, transparency, the byte-array entry points and the brightness and contrast arithmetic.
+ * numbers, transparency and the brightness and contrast arithmetic. A second table pairs the
+ * functions that take a picture as file bytes with their filter numbers; each must give what
+ * effectImage gives. The claim of mapsEachPixel is tested by filtering a part of a picture alone.
  * Random fixtures use fixed seeds, so the thresholds meet the same pictures on each run.
  */
 #include "TestFixtures.h"
@@ -217,6 +219,42 @@
     return rows;
 }
 
+// Where two pictures first differ, with both values as AARRGGBB; empty when every pixel agrees. The
+// format is left out of the comparison. A null picture counts as a difference even against another
+// null one, or two failed filters would pass as equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("no picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(a.pixel(x, y), 16), QString::number(b.pixel(x, y), 16));
+    return QString();
+}
+
+// Filters a part of a picture alone and compares it with the same part cut from the filtered whole.
+// The two agree when the effect looks at nothing but the pixel itself. A filter over neighbours
+// misses them at the rim of the part, and one over all colours meets other colours there.
+QString differenceWhenCutOut(int effect)
+{
+    const QImage in = photoLike();
+    // Away from the origin, so a filter that depends on the position shows up too.
+    const QRect part(33, 17, 30, 25);
+    return firstDifference(CEffects::effectImage(effect, in.copy(part)), CEffects::effectImage(effect, in).copy(part));
+}
+
 // The fixture is held as a function and not as a picture, so an image is painted only when its row
 // runs.
 struct EffectCase
@@ -373,6 +411,46 @@
     };
     return cases;
 }
+
+// A function that takes the picture as file bytes, and the filter number it stands for.
+struct BytesCase
+{
+    int effect;
+    const char *name;
+    QImage (*apply)(const QByteArray &bytes);
+};
+
+// Oil paint is missing here because its function works on a QImage in place. Some functions go by
+// another name than their number: contrast sharpen is Spiff, contrast soften Dull, threshold
+// MonoChrome and edge ConvolveEdge.
+const QList<BytesCase> &bytesCases()
+{
+    static const QList<BytesCase> cases = {
+        {CEffects::Grayscale, "grayscale", &CEffects::applyGrayscaleEffect},
+        {CEffects::Invert, "invert", &CEffects::applyInvertEffect},
+        {CEffects::Spiff, "spiff", &CEffects::applyContrastSharpenEffect},
+        {CEffects::Dull, "dull", &CEffects::applyContrastSoftenEffect},
+        {CEffects::Desaturate, "desaturate", &CEffects::applyDesaturateEffect},
+        {CEffects::MonoChrome, "monochrome", &CEffects::applyThresholdEffect},
+        {CEffects::Fade, "fade", &CEffects::applyFadeEffect},
+        {CEffects::Flatten, "flatten", &CEffects::applyFlattenEffect},
+        {CEffects::Sharpen, "sharpen", &CEffects::applySharpenEffect},
+        {CEffects::Blur, "blur", &CEffects::applyBlurEffect},
+        {CEffects::GaussianSharpen, "gaussian sharpen", &CEffects::applyGaussianSharpenEffect},
+        {CEffects::GaussianBlur, "gaussian blur", &CEffects::applyGaussianBlurEffect},
+        {CEffects::SobelEdge, "sobel edge", &CEffects::applySobelEdgeEffect},
+        {CEffects::ConvolveEdge, "convolve edge", &CEffects::applyEdgeEffect},
+        {CEffects::Equalize, "equalize", &CEffects::applyEqualizeEffect},
+        {CEffects::Normalize, "normalize", &CEffects::applyNormalizeEffect},
+        {CEffects::Charcoal, "charcoal", &CEffects::applyCharcoalEffect},
+        {CEffects::Swirl, "swirl", &CEffects::applySwirlEffect},
+        {CEffects::Implode, "implode", &CEffects::applyImplodeEffect},
+        {CEffects::Wave, "wave", &CEffects::applyWaveEffect},
+        {CEffects::Emboss, "emboss", &CEffects::applyEmbossEffect},
+        {CEffects::Despeckle, "despeckle", &CEffects::applyDespeckleEffect},
+    };
+    return cases;
+}
 } // namespace
 
 class TestEffects : public QObject
@@ -404,13 +482,34 @@
         QImage out = in;
         CEffects::applyEffectToImage(&info, &out);
 
+        // The effects panel draws its tiles with effectImage, while a photo goes through its record.
+        // Called before the next check, so that in is proved untouched by both ways.
+        const QImage tile = CEffects::effectImage(effect.effect, in);
+
         QCOMPARE(in, before);
         QCOMPARE(out.size(), in.size());
         QVERIFY(out != in);
+        const QString difference = firstDifference(tile, out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // ARGB32 gives the checks one common format with the alpha kept, whatever format the
         // filter returns.
         const QString problem = effect.check(in, out.convertToFormat(QImage::Format_ARGB32));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // No two numbers lead to the same result on the photo-like picture. The comparison of the byte
+    // functions rests on this: only then does a function wired to another filter give a wrong picture.
+    void everyEffectGivesItsOwnPicture()
+    {
+        const QImage in = photoLike();
+        QList<QImage> seen;
+        for (int number = 0; number < CEffects::NoEffect; ++number) {
+            // One format for all, so that pictures differ by their pixels and not by their format.
+            const QImage out = CEffects::effectImage(number, in).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!out.isNull(), qPrintable(QString::number(number)));
+            QVERIFY2(!seen.contains(out), qPrintable(QString::number(number)));
+            seen.append(out);
+        }
     }
 
     // The filters that run on the picture's own pixels give what the imaging library gives for the same
@@ -468,10 +567,18 @@
         QSet<int> covered;
         for (const EffectCase &effect : effectCases())
             covered.insert(effect.effect);
+        QSet<int> coveredFromBytes;
+        for (const BytesCase &entry : bytesCases())
+            coveredFromBytes.insert(entry.effect);
         // The bound is written out, so it has to move if the range of filter numbers grows; 23
         // already stands for no effect.
-        for (int number = 0; number <= 22; ++number)
+        for (int number = 0; number <= 22; ++number) {
             QVERIFY2(covered.contains(number), qPrintable(QString::number(number)));
+            // Oil paint has no function for bytes.
+            QVERIFY2(number == CEffects::OilPaint || coveredFromBytes.contains(number), qPrintable(QString::number(number)));
+        }
+        // A number listed twice would make the set smaller than the table.
+        QCOMPARE(int(coveredFromBytes.size()), int(bytesCases().size()));
     }
 
     void noEffectAndUnknownNumbersLeaveThePictureAlone_data()
@@ -494,6 +601,50 @@
         CEffects::applyEffectToImage(&info, &out);
         QCOMPARE(out.format(), QImage::Format_RGB888);
         QCOMPARE(out, in);
+        // effectImage has no picture to leave alone, so it says with a null one that nothing was done.
+        QVERIFY(CEffects::effectImage(effect, in).isNull());
+    }
+
+    void mapsEachPixelAnswersForKnownEffects_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("maps");
+        // The new colour follows from the old one alone.
+        QTest::newRow("grayscale") << int(CEffects::Grayscale) << true;
+        QTest::newRow("invert") << int(CEffects::Invert) << true;
+        QTest::newRow("desaturate") << int(CEffects::Desaturate) << true;
+        QTest::newRow("fade") << int(CEffects::Fade) << true;
+        // Filters over neighbours and shapes measured in pixels.
+        QTest::newRow("blur") << int(CEffects::Blur) << false;
+        QTest::newRow("gaussian blur") << int(CEffects::GaussianBlur) << false;
+        QTest::newRow("sobel edge") << int(CEffects::SobelEdge) << false;
+        QTest::newRow("convolve edge") << int(CEffects::ConvolveEdge) << false;
+        QTest::newRow("wave") << int(CEffects::Wave) << false;
+        // Filters over all colours of the picture.
+        QTest::newRow("equalize") << int(CEffects::Equalize) << false;
+        QTest::newRow("flatten") << int(CEffects::Flatten) << false;
+    }
+
+    void mapsEachPixelAnswersForKnownEffects()
+    {
+        QFETCH(int, effect);
+        QFETCH(bool, maps);
+        QCOMPARE(CEffects::mapsEachPixel(effect), maps);
+        // The picture has to bear the answer out. The false rows also show that the comparison can
+        // tell the two kinds apart, which the next test relies on.
+        QCOMPARE(differenceWhenCutOut(effect).isEmpty(), maps);
+    }
+
+    // Whatever claims to map each pixel on its own must not notice that the rest of the picture is gone.
+    // The opposite is not asked for: an effect may deny it and still agree on this one picture.
+    void effectsThatMapEachPixelIgnoreTheRestOfThePicture()
+    {
+        for (int number = 0; number < CEffects::NoEffect; ++number) {
+            if (!CEffects::mapsEachPixel(number))
+                continue;
+            const QString difference = differenceWhenCutOut(number);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("effect %1: ").arg(number) + difference));
+        }
     }
 
     void effectsKeepTransparency_data()
@@ -526,20 +677,48 @@
         QCOMPARE(qAlpha(out.pixel(30, 30)), 255);
     }
 
+    void bytesEntryPointsGiveTheSameAsTheImageOnes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < bytesCases().size(); ++i)
+            QTest::newRow(bytesCases()[i].name) << i;
+    }
+
     void bytesEntryPointsGiveTheSameAsTheImageOnes()
     {
-        const QImage in = squareOnGrey();
-        // PNG is lossless, so the byte versions start from the same pixels as the image versions
-        // and exact equality can be asked.
-        const QByteArray png = CRenderPipeline::imageToPNGByteArray(in);
-        QCOMPARE(CEffects::applyInvertEffect(png), CEffects::effectImage(CEffects::Invert, in));
-        QCOMPARE(CEffects::applySharpenEffect(png), CEffects::effectImage(CEffects::Sharpen, in));
-        QCOMPARE(CEffects::applyWaveEffect(png), CEffects::effectImage(CEffects::Wave, in));
+        QFETCH(int, index);
+        const BytesCase &entry = bytesCases()[index];
+        // squareOnGrey holds only greys, which grayscale and desaturate both leave as they are; the
+        // coloured picture tells such filters apart.
+        for (const QImage &in : {squareOnGrey(), photoLike()}) {
+            // PNG is lossless, so the byte versions start from the same pixels as the image versions
+            // and exact equality can be asked.
+            const QByteArray png = CRenderPipeline::imageToPNGByteArray(in);
+            const QImage fromBytes = entry.apply(png);
+            const QImage fromImage = CEffects::effectImage(entry.effect, in);
+            // The first check names the pixel that is wrong, the second one covers the format too.
+            const QString difference = firstDifference(fromBytes, fromImage);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(fromBytes, fromImage);
+        }
+    }
+
+    void unreadableBytesGiveNoPicture()
+    {
         QVERIFY(CEffects::applyBlurEffect(QByteArray("not a picture")).isNull());
-        // The pointer version changes the picture it is given, hence the copy.
-        QImage oil = in;
-        CEffects::applyOilPaintEffect(&oil);
-        QCOMPARE(oil, CEffects::effectImage(CEffects::OilPaint, in));
+    }
+
+    void oilPaintEntryPointWorksInPlace()
+    {
+        for (const QImage &in : {squareOnGrey(), photoLike()}) {
+            const QImage before = in.copy();
+            // The pointer version changes the picture it is given, hence the copy. It shares its
+            // pixels with in at first, so the last check shows that only the copy was painted.
+            QImage oil = in;
+            CEffects::applyOilPaintEffect(&oil);
+            QCOMPARE(oil, CEffects::effectImage(CEffects::OilPaint, in));
+            QCOMPARE(in, before);
+        }
     }
 
     void brightnessAndContrastMapEveryChannel_data()
